Changing grants should leave the rest of `authorized_keys` and `.ssh` alone, but today it does not quite.

- Revoking a name strips carriage returns from other people's lines and can lose blank ones. It also hands the file to whoever ran the revoke, so a user's other keys may stop working after root revokes one.
- A revoke killed midway leaves its temporary file behind for good.
- An add that fails while writing the line or setting the file's mode can leave some or all of the grant in place.

Please make the revoke keep other lines and, where the system allows, the owner. A failed add should be undone, and the next grant change should clear stale temporaries.

Both functions that change the file have the same duty: touch the grant they were asked about and nothing else. `remove_grants` and `add_grant` each fall short of it in their own way. The gaps are small, but they affect a file that also holds keys this program did not write.

The first gap is in how `remove_grants` rebuilds the text. It loops over `key_file_lines`, which cuts off the line feed and a carriage return before it, and then joins the kept lines with a bare `'\n'`. The original line ends are gone by the time a line is kept, so the function can only guess at them. For a file with CRLF endings, the guess is wrong on each line it keeps.

Take a file that holds `ssh-rsa AAAA me\r\n` followed by bob's grant and a line feed. Revoking bob today collects `ssh-rsa AAAA me`, appends `'\n'` and writes `ssh-rsa AAAA me\n`, so the carriage return disappears from a line that has nothing to do with bob. With the new loop, the kept piece is `ssh-rsa AAAA me\r\n` and it is written back exactly like that.

Blank lines have a similar corner. If the file is a single empty line followed by bob's grant, the present loop keeps one empty line, so `kept` is still the empty string afterwards. The check `!kept.empty()` then adds no line feed and the file ends up with no bytes. The `first` flag protects a leading blank line only when another kept line follows it. Under the new loop, `kept` is `"\n"`, which is what stood before the grant.

I want to fix this at the splitter rather than by remembering which separator each line had. `lines_with_ends` yields pieces that concatenate back to the input, and `without_end` strips the end of one piece. `remove_grants` judges the stripped form with `grant_as` and keeps the raw form, so the `first` flag and the separator logic are no longer needed. `key_file_lines` becomes the same split with each end stripped, which keeps a single definition of a line for listing and for removal.

The result of `key_file_lines` must not move, because other parts of the program iterate over it for grant files and for other text. `"a\r\n\nb"` still gives `"a"`, `""` and `"b"`. A carriage return is stripped only when a line feed follows it, so an unfinished last line `"a\r"` keeps its carriage return as before. One deliberate deviation from byte-for-byte also stays in `remove_grants`: if the last kept line has no line feed, it still gains one.

The second gap is ownership. `remove_grants` writes a new file and renames it over the old one, so the result belongs to whoever ran the process. The tool that calls it passes the home directory as an argument, so running it as root for another user's home is plausible. The user would then have a root-owned file opened with mode 0600, and the SSH server probably reads that file with the user's rights. I copy the owner and group from the existing file to the temporary one before the sync, so they are in place when the rename happens.

That `fchown` must not make revokes fail that succeed today. An unprivileged caller can get `EPERM`, for instance over a group it does not belong to, and inside a container an id without a mapping gives `EINVAL`. In both cases I let the revoke continue with the caller's ownership, which is the present outcome. Any other error goes through the existing failure path, which unlinks the temporary file and leaves the old file in place. If `lstat` finds no file any more, there is no owner to copy and the rename proceeds.

The third gap is the temporary file itself. It is unlinked on an ordinary failure, but a process killed between the open and the rename leaves it in `.ssh`, and the random suffix means that no later run reuses the name. Because the temporary is created while the key lock is held, any such file that a later holder of the lock sees is abandoned. No age check is needed, so `remove_leftovers` runs right after the lock is taken in both functions. It accepts only `TEMP_PREFIX` followed by exactly 32 lowercase hex digits, and only regular files, so something like `authorized_keys.zarv-new-backup` is left alone. It is best effort, since a stale file is no reason to refuse a grant or a revoke.

The fourth gap is in `add_grant`. It writes the missing line feed and the grant with separate `write_all` calls and returns at once when one fails. On a full disk, the file can keep a lone line feed or the first part of the grant, and the next add would only end that fragment and append after it. The `fchmod` at the end has a similar problem: if the caller can write the file but does not own it, the whole line is already in place when the function reports failure.

One option is to make `add_grant` use the temporary file and rename as well. I decide against it. Appending keeps the same file, with its owner, and still refuses a file the caller may not write. It also copes better with tools that do not take our lock: a key appended by one of them between our read and a rename would be lost on each such race, even when our add succeeds.

So the append stays and becomes reversible. I take the size with `fstat` on the open descriptor rather than from the text read earlier, write the line feed and the grant as one string, and treat the `fchmod` as part of the same step. If either step fails, `undo_append` truncates the file to the recorded size. For example, if the file is 400 bytes long and the disk fills after 100 bytes of the new line, it stays at 500 bytes today and goes back to 400 with this change. If the file did not exist before the call, it is unlinked, so the failed add does not leave an empty one.

Two limits are worth stating. A foreign tool that appends during a failing add could lose its line to the truncation, but this needs a failure and a race together, and cooperating writers are excluded by the lock. If the truncation itself fails, the returned error gains the context `the new line may still be in the file`. The request handler already shows the error through `display()`, so the person learns that the file needs a look.

Tests should pin a CRLF file with a grant in the middle, a leading blank line before a lone grant, and an unfinished last line that still gains its line feed. For leftovers, a file with a matching name should vanish on the next add and on a revoke that matches nothing, while a near miss and a directory with a matching name stay. A failing write can probably be forced with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, after which the file should hold its former bytes. The ownership case needs root, so that test has to skip itself otherwise.

@@ -2,7 +2,9 @@
  * Builds restricted authorized_keys lines from submitted public keys, appends them to a home's
  * file, lists them and takes them out again. grant_line only checks and formats text; its result
  * is what add_grant expects, line feed included. add_grant and remove_grants both take key_lock
- * before reading the file, so no cooperating writer works from stale text. Reading back depends on
+ * before reading the file, so no cooperating writer works from stale text. Both leave the bytes of
+ * all other lines alone, except that an unfinished last line gains its line feed; a failed
+ * add_grant takes back what it appended. Reading back depends on
  * the quoting that grant_line enforces: the forced command is the first double-quoted part, and
  * its arguments start after the program path. parse_grants and grant_as split that part through
  * the same helpers.
@@ -39,6 +41,8 @@
 // Temporary files sit in the same directory as authorized_keys, which keeps the final rename
 // within one filesystem and therefore atomic.
 constexpr std::string_view TEMP_PREFIX = "authorized_keys.zarv-new-";
+// The prefix is followed by this many random bytes, each written as two hex digits.
+constexpr size_t TEMP_RANDOM_BYTES = 16;
 
 // The key types OpenSSH's server reads as plain keys.
 constexpr std::string_view KEY_TYPES[] = {
@@ -57,6 +61,28 @@
 bool key_data_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
          c == '=';
+}
+
+// The lines of a text, each with its line end still on it: joined together they are the text again.
+// Only the last one can lack a line feed.
+std::vector<std::string_view> lines_with_ends(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    size_t lf = text.find('\n');
+    size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
+    out.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// One of those lines without its line feed and a carriage return before it. An unfinished last line
+// is taken whole, so a trailing carriage return stays on it.
+std::string_view without_end(std::string_view raw) {
+  if (raw.empty() || raw.back() != '\n') return raw;
+  raw.remove_suffix(1);
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  return raw;
 }
 
 // The part of a line between its first and second double quote (to the end of the line when
@@ -149,6 +175,39 @@
   if (fd < 0) return zarv_base::fail_errno(errno);
   File f(fd);
   return zarv_store::full_sync(f.get());
+}
+
+// Whether a file name is one remove_grants gives its temporary file: the prefix and exactly the hex
+// digits of the random part.
+bool is_temp_name(std::string_view name) {
+  if (!starts_with(name, TEMP_PREFIX) || name.size() != TEMP_PREFIX.size() + 2 * TEMP_RANDOM_BYTES) return false;
+  for (char c : name.substr(TEMP_PREFIX.size()))
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+// Removes the temporary files of writers that were killed before their rename. Only for a holder of
+// the key lock: nobody else is then between creating such a file and renaming it, so each one found
+// is abandoned. Failures are passed over, since a stale file is no reason to refuse a change.
+void remove_leftovers(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string())) continue;
+    std::error_code type_ec;
+    if (std::filesystem::is_regular_file(it->symlink_status(type_ec))) found.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : found) ::unlink(path.c_str());
+}
+
+// Takes a failed append back: cuts the file to the size it had, and removes it when the append
+// created it. Answers the error to report, which says so when the file could not be cut.
+zarv_base::Error undo_append(int fd, const std::filesystem::path& file, off_t size, bool created,
+                             zarv_base::Error why) {
+  while (::ftruncate(fd, size) != 0)
+    if (errno != EINTR) return std::move(why).add_context("the new line may still be in the file");
+  if (created) ::unlink(file.c_str());
+  return why;
 }
 
 }  // namespace
@@ -203,22 +262,11 @@
 }
 
 // The views point into `text` and are valid only as long as it is. "a\r\n\nb" gives "a", "" and
-// "b": empty lines are kept, which lets remove_grants write them back.
+// "b": empty lines are kept. remove_grants splits with the same helper, so both agree on what a
+// line is.
 std::vector<std::string_view> key_file_lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      // An unfinished last line is taken whole, so a trailing carriage return stays on it.
-      out.push_back(text.substr(start));
-      break;
-    }
-    std::string_view line = text.substr(start, lf - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    start = lf + 1;
-  }
+  std::vector<std::string_view> out = lines_with_ends(text);
+  for (std::string_view& line : out) line = without_end(line);
   return out;
 }
 
@@ -442,10 +490,18 @@
   auto lock = key_lock(dir);
   if (!lock) return fail(std::move(lock.error()));
 
+  remove_leftovers(dir);
+
   // A grant appended to a file the bridge cannot read would never work.
   auto text = read_authorized_keys(file);
   if (!text) return fail(std::move(text.error()));
-  std::string current = std::move(*text).value_or(std::string());
+  const bool existed = text->has_value();
+  const std::string current = std::move(*text).value_or(std::string());
+  // Without this line feed the grant would be glued to the end of the previous key, becoming part
+  // of its comment.
+  std::string added;
+  if (!current.empty() && current.back() != '\n') added += '\n';
+  added += line;
 
   int fd;
   do {
@@ -453,15 +509,19 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return zarv_base::fail_errno(errno);
   File out(fd);
-  // Without this line feed the grant would be glued to the end of the previous key, becoming part
-  // of its comment.
-  if (!current.empty() && current.back() != '\n') {
-    if (auto s = zarv_store::write_all(fd, "\n"); !s) return s;
-  }
-  if (auto s = zarv_store::write_all(fd, line); !s) return s;
+  // The size comes from the open file rather than from `current`: a program that doesn't take the
+  // lock may have appended since the read, and its line must survive an undo.
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return zarv_base::fail_errno(errno);
+  Status done = zarv_store::write_all(fd, added);
   // The mode given to open applies only to a newly created file; this brings an existing one to
   // 0600 as well.
-  if (::fchmod(fd, 0600) != 0) return zarv_base::fail_errno(errno);
+  if (done && ::fchmod(fd, 0600) != 0) done = zarv_base::fail_errno(errno);
+  // A caller told of a failure must not find the grant, or a piece of it, in the file.
+  if (!done) {
+    const bool created = !existed && before.st_size == 0;
+    return fail(undo_append(fd, file, before.st_size, created, std::move(done.error())));
+  }
   return {};
 }
 
@@ -474,31 +534,28 @@
   if (!*exists) return 0;
   auto lock = key_lock(dir);
   if (!lock) return fail(std::move(lock.error()));
+  remove_leftovers(dir);
 
   auto text = read_authorized_keys(file);
   if (!text) return fail(std::move(text.error()));
   if (!*text) return 0;
   std::string kept;
   size_t removed = 0;
-  bool first = true;
-  for (std::string_view line : key_file_lines(**text)) {
+  for (std::string_view raw : lines_with_ends(**text)) {
     // A line that isn't a grant gives an empty optional, which equals no name, so other keys are
     // always kept.
-    if (grant_as(line) == name) {
+    if (grant_as(without_end(raw)) == name) {
       ++removed;
       continue;
     }
-    // Separators go before each kept line but the first: a, grant, b becomes "a\nb". The flag is
-    // needed because `kept` is still empty after a leading blank line, which would otherwise be
-    // lost.
-    if (!first) kept += '\n';
-    kept += line;
-    first = false;
+    // Kept with its own line end, so carriage returns and blank lines come through unchanged.
+    kept += raw;
   }
   if (removed == 0) return 0;
-  if (!kept.empty()) kept += '\n';
-
-  auto suffix = random_hex(16);
+  // Only an unfinished last line lacks its line feed here.
+  if (!kept.empty() && kept.back() != '\n') kept += '\n';
+
+  auto suffix = random_hex(TEMP_RANDOM_BYTES);
   if (!suffix) return fail(std::move(suffix.error()));
   const std::filesystem::path temp = dir / (std::string(TEMP_PREFIX) + *suffix);
   int fd;
@@ -512,6 +569,13 @@
   // Content is synced before the rename, so after a crash authorized_keys holds either the old
   // lines or the complete new ones. Any failure skips the remaining steps.
   Status done = zarv_store::write_all(fd, kept);
+  // The new file takes over the old one's owner and group, so that root revoking in a user's home
+  // doesn't end up owning the user's keys. A caller who may not set them (EPERM), or an id that has
+  // no mapping in this container (EINVAL), leaves the file with the caller.
+  struct stat old;
+  if (done && ::lstat(file.c_str(), &old) == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      errno != EPERM && errno != EINVAL)
+    done = zarv_base::fail_errno(errno);
   if (done) done = zarv_store::full_sync(fd);
   out.reset();
   if (done && ::rename(temp.c_str(), file.c_str()) != 0) done = zarv_base::fail_errno(errno);
